The job tests check that a cancelled, replaced or destroyed job hands on no result, but the work they stop returns nothing by itself. Those checks would pass even if Job handed on whatever a stopped job left. The tests should also cover work that, once stopped, still reports a step and returns a result, and show that neither reaches the window's side. Please also cover the opposite case, where work is not cancelled but ends without a result: its progress arrives and no result does. For replacement, only the last job's progress should be heard.

Waiting is the work that these tests stop. It reports "one" and "two", spins until finish is set or a stop is requested, and stores what it saw in sawStop. If sawStop is true it returns std::nullopt, otherwise it returns 42. That is polite behaviour, and it is also the weakness: a stopped Waiting never has a result that Job could wrongly hand on.

The contract in job.h has two separate conditions for calling done: the job was not cancelled, and the work gave a result. partsOf turns the second condition into the bool from has_value(), while the first is Job's own business and probably rests on cancelled_. In the cancellation check, work->sawStop is true, so the work returned std::nullopt and both conditions fail at once. EXPECT_EQ(results, 0) therefore cannot tell whether Job looked at the cancellation at all.

A concrete case makes this clear. Suppose Job forgot the cancellation and called done whenever the work left a value. With the present Waiting, a stopped job leaves std::nullopt, done is not called, results stays 0 and the check passes. With work that ignores the stop and returns 42, the same faulty Job would call done, results would become 1 and the check would fail. Under the contract as documented, results stays 0 in both situations, so the new expectation is one that the class already promises to meet.

This is not an artificial kind of work. A stop token is only looked at now and then, so a real job can pass its last look, be cancelled, and still finish with a complete result. The caller has by then moved on, perhaps to a newer file, and must not receive the old answer. I want the test work to imitate that on demand, deterministically, instead of hoping for a race.

I prefer an option on Waiting to a second work type. The waiting loop and the sawStop bookkeeping are exactly what is needed, and only the ending differs. A plain bool named stubborn, false by default, keeps each existing use as it is. When it is set and a stop was seen, the work reports "late" and then falls through to return 42. It does not need to be atomic, because it is set before the job starts and only read on the job's thread afterwards; the comment on the member says so.

The extra report matters as much as the result. The steps "one" and "two" may well be reported before the cancellation, whereas "late" is always reported after the stop has been seen. The header says that progress gets each text until the job is cancelled, so the cancellation test expects both results and steps to remain 0 for the stubborn work too. I keep the polite case beside it, since work that returns nothing on its stop is the normal one and should stay covered.

The other half of the contract deserves its own test: work that is not cancelled but returns an empty std::optional. Here the work reports "tried" and returns std::optional<int>(). I expect steps to hold exactly "tried" and results to be 0. If Job called done regardless, the callback would dereference an empty optional, which is undefined behaviour. I wait with QTest::qWaitFor until running() is false, so that the progress arrives through the ordinary event loop and not through wait(), which exists for tests.

Replacement is where a late result would do the most harm, because another job follows on the same object. I make slow stubborn and give the first three jobs a progress callback called tell. Each quick job now reports its own value, so the text shows which job was heard. At present the test records only results. With the new recording, results must still be 2 alone and steps must be "quick 2" alone: neither "one", "two" or "late" from slow, nor "quick 1" from the replacement that was itself replaced. This also pins down that a progress callback passed to replace survives the wait for the earlier thread.

For destruction I use the stubborn work as well, and let progress set handedOn in addition to the result callback. The work then ends with a 42 that has nowhere to go, and handedOn must still be false after processEvents. I considered adding a waiting replacement to the same block, but replace cancels the running job itself. The test would then no longer prove that the destructor is what stops the work, so I leave that out.

None of this needs a change in Job, as the expectations come from what its header documents. I have inferred how launch and ended check for cancellation, so that part is worth a look if one of the new checks fails. No existing check goes away, and no new check depends on timing: the stubborn work cannot finish until it sees its stop, and the quick work does not wait for anything.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Work that tells two steps, then waits for its stop unless told to finish.
+// Work that tells two steps, then waits for its stop unless told to finish. A stubborn one, when
+// stopped, tells one more step and gives its result all the same.
 struct Waiting {
     std::atomic<bool> finish{false}, sawStop{false};
+    bool stubborn = false;  // to be set before the job starts
     std::optional<int> operator()(std::stop_token stop, const Job::Report &report)
     {
         report("one");
@@ -28,8 +30,10 @@
         while (!finish && !stop.stop_requested())
             std::this_thread::yield();
         sawStop = stop.stop_requested();
+        if (sawStop && !stubborn)
+            return std::nullopt;
         if (sawStop)
-            return std::nullopt;
+            report("late");
         return 42;
     }
 };
@@ -72,6 +76,18 @@
     EXPECT_EQ(results, 0);
     EXPECT_EQ(steps, 0);
 
+    // Nor is anything heard of work that still tells a step and gives a result after its stop.
+    auto late = std::make_shared<Waiting>();
+    late->stubborn = true;
+    ASSERT_TRUE(job.start([late](std::stop_token stop, const Job::Report &report) { return (*late)(stop, report); },
+        [&](int) { ++results; }, [&](const QString &) { ++steps; }));
+    job.cancel();
+    job.wait();
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(late->sawStop);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(steps, 0);
+
     ASSERT_TRUE(job.start(
         [](std::stop_token, const Job::Report &) -> std::optional<int> { throw std::runtime_error("failed"); },
         [&](int) { ++results; }));
@@ -85,23 +101,47 @@
     EXPECT_EQ(results, 7);
 }
 
+// Work that could not be done, though not cancelled, hands on its progress but no result.
+TEST(Job, WithoutAResultItHandsOnItsProgressAlone)
+{
+    Job job;
+    int results = 0;
+    std::vector<std::string> steps;
+    ASSERT_TRUE(job.start(
+        [](std::stop_token, const Job::Report &report) {
+            report("tried");
+            return std::optional<int>();
+        },
+        [&](int) { ++results; }, [&](const QString &step) { steps.push_back(step.toStdString()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 10000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"tried"}));
+    EXPECT_EQ(results, 0);
+}
+
 // A job replaced is cancelled, and the one replacing it starts once the first has ended, without
 // the window's thread waiting for it; replaced again before then, only the last one runs.
 TEST(Job, AReplacedJobIsCancelledAndTheLastReplacementRuns)
 {
     Job job;
     auto slow = std::make_shared<Waiting>();
+    slow->stubborn = true;
     std::vector<int> results;
+    std::vector<std::string> steps;
     const auto quick = [](int value) {
-        return [value](std::stop_token, const Job::Report &) { return std::optional<int>(value); };
+        return [value](std::stop_token, const Job::Report &report) {
+            report("quick " + std::to_string(value));
+            return std::optional<int>(value);
+        };
     };
     const auto keep = [&](int result) { results.push_back(result); };
-    job.replace([slow](std::stop_token stop, const Job::Report &report) { return (*slow)(stop, report); }, keep);
+    const auto tell = [&](const QString &step) { steps.push_back(step.toStdString()); };
+    job.replace([slow](std::stop_token stop, const Job::Report &report) { return (*slow)(stop, report); }, keep, tell);
     EXPECT_TRUE(job.running());
-    job.replace(quick(1), keep);
-    job.replace(quick(2), keep);
+    job.replace(quick(1), keep, tell);
+    job.replace(quick(2), keep, tell);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, 10000));
     EXPECT_TRUE(slow->sawStop);
+    EXPECT_EQ(steps, (std::vector<std::string>{"quick 2"}));
     EXPECT_EQ(results, (std::vector<int>{2}));
 
     // With nothing running it starts at once; cancelled, nothing waiting to replace it runs either.
@@ -118,11 +158,12 @@
 TEST(Job, ItsEndStopsTheWorkAndWaitsForIt)
 {
     auto work = std::make_shared<Waiting>();
+    work->stubborn = true;  // what it still gives after its stop goes nowhere
     bool handedOn = false;
     {
         Job job;
         ASSERT_TRUE(job.start([work](std::stop_token stop, const Job::Report &report) { return (*work)(stop, report); },
-            [&](int) { handedOn = true; }));
+            [&](int) { handedOn = true; }, [&](const QString &) { handedOn = true; }));
     }
     EXPECT_TRUE(work->sawStop);
     QCoreApplication::processEvents();
